In the function editor, choosing a function that takes a list of sources, on a series that already has a data source, should open on its parameters, but the source page can take over. A function needing no source should likewise stay on its options page.

CBSourcesChange uses two timers to select a page again. It enables Timer1 when FParamForm is set and either the series has a data source or NoSource is true, because the sources are then settled and the editor should open on the parameters. Further down it enables Timer2 whenever the select list L is visible, without looking at what was decided for Timer1. One choice can therefore start both timers. Their handlers are outside this function; Timer1 probably reselects the options page and Timer2 the source page, so whichever fires last wins.

Take a function with a parameter form that uses the select list, on a series whose GetDataSource is not null. At present both timers are enabled, and if Timer2 fires after Timer1 the user lands on the source page. With the new condition only Timer1 is enabled. For a NoSource function, PanSingle is probably hidden, which makes L visible. Timer2 is then enabled as well and would select a source tab that should be hidden. This happens even if FParamForm is empty and Timer1 stays off. In the new code neither of these cases enables Timer2.

I record the decision in a local ShowOptions and let the Timer2 condition read it. Testing whether Timer1 is enabled would miss the NoSource function without a form, and swapping the order of the two timers would make the result depend on when they fire. Timer1 itself is enabled under the same condition as before. I also stop both timers at the start of the function, because one still waiting from the previous type could otherwise select a page that does not suit the new type.

"Copy" leaves ShowOptions false, so Timer2 still runs for it when the list is visible. The same holds for a list function on a series without a data source. Tests should pin down which timers are enabled after choosing a list function with and without a data source, a function that needs no source, and "Copy" straight after a type that enabled Timer1.

@@ -250,6 +250,11 @@
   TChartSeries* S = TheSeries();
   const TClass C = ChosenFunctionClass();
   TabOptions->SetTabVisible(C != nullptr);
+  // The page to select again is decided anew for each type, so a timer still waiting for the
+  // previous type is stopped.
+  Timer1->SetEnabled(false);
+  Timer2->SetEnabled(false);
+  bool ShowOptions = false;
   if (TForm* Old = FParamForm.Get()) {
     // The reference is dropped before the form is freed, so nothing running meanwhile finds a form
     // that is going away.
@@ -292,8 +297,10 @@
       TabSource->SetTabVisible(true);
     }
     // Opens on the parameters when the sources are already settled, either because the series has
-    // one or because the function needs none.
-    if (FParamForm && ((S && S->GetDataSource()) || NoSource)) Timer1->SetEnabled(true);
+    // one or because the function needs none. A function without sources stays on the options page
+    // even if it has no parameter form, since its source tab is hidden.
+    ShowOptions = NoSource || (FParamForm && S && S->GetDataSource());
+    if (ShowOptions && FParamForm) Timer1->SetEnabled(true);
   } else {
     TabSource->SetTabVisible(true);
     PanSingle->SetVisible(false);
@@ -302,7 +309,9 @@
     // The select list and the single-source panel take turns on the same tab. "Copy" hides the
     // panel and so uses the list.
     L->SetVisible(!PanSingle->GetVisible());
-    if (L->GetVisible()) Timer2->SetEnabled(true);
+    // The source page is not selected again when the options page is the one to show: the two
+    // timers would compete, and the source tab may be hidden.
+    if (L->GetVisible() && !ShowOptions) Timer2->SetEnabled(true);
   }
 }
 
